The date tests say little about days before 1899-12-30, where a TDateTime is negative and its time of day counts away from zero. Day-of-week checks stop at the origin, the century round trip decodes whole days without a time, and rounding to the nearest millisecond is checked only after 1970. A sign mistake in such code could go unnoticed. Please extend the date tests to cover known negative days, their weekdays, times of day around the origin, encoding and rejection of early dates, and Unix milliseconds for them. Existing checks must stay as they are.

A TDateTime has an awkward property that the tests need to take seriously. From 1899-12-30 onwards it is an ordinary number line, but before that day the whole part is the day and the absolute fraction is the time. Within one negative day the number therefore falls as the clock advances: 1899-12-29 at midnight is -1.0, and at 06:00 it is -1.25. Code that treats the value as one straight line is right for modern dates and wrong for early ones.

The present checks touch this only in places. The time-of-day test expects 18991229 and hour 6, and it composes day -1 with 0.25. The Unix table has the -1.25 row and one row from 1600. These are good checks, but they leave the weekday, the time on a far date and the rounding of a negative time of day without any of their own.

The weekday is the clearest gap. The three DayOfWeek checks use day 0, a day in 1994 and 1900-01-01, so none of them passes a negative number. In C++ the % operator keeps the sign of its left operand, which makes this a classic place for a mistake. With a formula such as (day + 6) % 7 + 1, day 0 gives 7 and day -1 gives 6, both correct, yet day -7 gives 0, which is no weekday at all. Under the present checks that formula passes.

I therefore want more than the day next to the origin. Day -1 is a Friday, -6 is a Sunday and -7 is a Saturday again, so the three values cross a whole week. 1600-02-29 is a Tuesday and 0001-01-01 is a Monday, which covers the far end. I also ask for the weekday of -1.25, because rounding down would turn it into day -2 and report Thursday instead of Friday.

The same test should pin some negative day numbers as literals, because a round trip alone cannot show that the number is right: an encoder and a decoder with the same offset error would agree with each other. 1899-12-30 is day 364 of its year, so 1899-01-01 is -363. The 1600 row of the Unix table supports -109512 for 1600-02-29: one second after that row is 135080 days before 1970-01-01, the leap day is one day earlier, and adding 25569 to -135081 gives -109512. The first day of year 1 is -693593.

In the round-trip loop, the body encodes a date, decodes it and compares year, month and day. A whole number has no fraction, so this never shows whether a time of day pushes the date to its neighbour. I add a second decode of the same date composed with 18:30:15.250 and compare all seven fields. ComposeDateTime is the right tool here, since a plain + would give the wrong moment for a negative date. Even at dates millions of days from the origin a double resolves far less than a millisecond, so exact integer comparison is safe.

Around the origin itself I prefer a small table to more single assertions, since the interest lies in neighbouring values. It holds midnight, noon and 18:00 on 1899-12-29 as -1.0, -1.5 and -1.75, with days on both sides. For -1.75 the expected reading is the 29th at 18:00, while a decoder that takes the floor would say the 28th at 06:00. I leave out values strictly between -1 and 0, because composing a date and a time does not produce them and their meaning deserves its own decision.

ComposeDateTime needs its other branches too. The present check only shows the time being subtracted for day -1. Day 0 and day 2 must add it, giving 0.25 and 2.25, and day -1 with no time must remain -1.0. Day 0 matters most, because a comparison with <= in place of < would subtract there and return -0.25.

The invalid-date test gets the early counterpart of what it already does. TryEncodeDate reports success through its return value, so 1899-12-29 must return true and store -1.0, which guards against anyone reading a negative result as failure. February 29 of 1899 must be refused, and the same day in 1700 must raise EConvertError, as 1700 is a century year that 400 does not divide.

For Unix milliseconds I extend the existing table, so each new row also gets the trip back. The origin is -25569 days, which is -2209161600000, and midnight one day earlier is -2209248000000. The last millisecond before the origin is -2209161600001, a useful row because its TDateTime is close to -2 while its instant is next to day 0. The first day of year 1 is -62135596800000.

Rounding needs a separate pair, because the 999.6 and 999.4 checks both sit just after 25569. Take -1.0 - 999.6 / 86400000.0, which is 999.6 ms after midnight on 1899-12-29. The correct answer is -2209247999000. A conversion along one straight line would instead move backwards from midnight and give -2209248001000. The partner with 999.4 must give -2209247999001. I also pin the way back exactly at -1.0 and 0.0, next to the existing -1.25.

All these expectations come from the documented contract in the datetime header and from calendar arithmetic, not from the implementation, so the existing code probably satisfies them; that still has to be confirmed by running the suite. Should one fail, it would point to a real defect in negative dates and not to a reason to soften the number. No present assertion changes, and std::vector is already used here for comparing decoded fields. The comment at the top should mention the early days as well, so that a reader knows why they recur throughout the tests.

@@ -3,7 +3,8 @@
  * time of day as its fraction. The checks cover encoding and decoding against known days, round
  * trips over many centuries, and day of week running 1 for Sunday to 7 for Saturday. Further
  * checks cover invalid input raising EConvertError, conversion to and from Unix milliseconds, and
- * half-to-even rounding.
+ * half-to-even rounding. Days before 1899-12-30 are negative numbers whose time of day counts away
+ * from zero, so the date checks also run on days before that origin.
  */
 #include "platform/core/datetime.h"
 
@@ -25,6 +26,18 @@
   EXPECT_EQ(DayOfWeek(0), 7);                          // Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(1994, 11, 6)), 1);    // Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(1900, 1, 1)), 2);     // Monday
+  // Before the origin the day numbers are negative, down to the first day of year 1.
+  EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+  EXPECT_EQ(EncodeDate(1899, 1, 1), -363.0);
+  EXPECT_EQ(EncodeDate(1600, 2, 29), -109512.0);
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+  // The week runs on unbroken through the negative days.
+  EXPECT_EQ(DayOfWeek(-1), 6);                         // Friday
+  EXPECT_EQ(DayOfWeek(-1.25), 6);                      // the same Friday at 06:00
+  EXPECT_EQ(DayOfWeek(-6), 1);                         // Sunday
+  EXPECT_EQ(DayOfWeek(-7), 7);                         // Saturday
+  EXPECT_EQ(DayOfWeek(EncodeDate(1600, 2, 29)), 3);    // Tuesday
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);        // Monday
 }
 
 TEST(DateTime, DecodeRoundTripsOverCenturies) {
@@ -38,6 +51,10 @@
         ASSERT_EQ(yy, y);
         ASSERT_EQ(mm, m);
         ASSERT_EQ(dd, d);
+        // An evening time must not push the date to a neighbouring day, on either side of the origin.
+        int h, n, s, ms;
+        DecodeDateTime(ComposeDateTime(EncodeDate(y, m, d), EncodeTime(18, 30, 15, 250)), yy, mm, dd, h, n, s, ms);
+        ASSERT_EQ(std::vector<int>({yy, mm, dd, h, n, s, ms}), std::vector<int>({y, m, d, 18, 30, 15, 250}));
       }
 }
 
@@ -56,6 +73,31 @@
   EXPECT_EQ(h, 6);
   // So composing day -1 with 0.25 subtracts the time, giving -1.25.
   EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
+  // Without a time the day stays as it is, and from the origin on the time is added.
+  EXPECT_EQ(ComposeDateTime(-1, 0), -1.0);
+  EXPECT_EQ(ComposeDateTime(0, 0.25), 0.25);
+  EXPECT_EQ(ComposeDateTime(2, 0.25), 2.25);
+  // The days around the origin in the order of time: within a negative day the value falls as the
+  // clock advances.
+  const struct {
+    TDateTime value;
+    int day;  // of December 1899
+    int hour;
+  } around[] = {
+      {-2.0, 28, 0},
+      {-2.75, 28, 18},
+      {-1.0, 29, 0},
+      {-1.5, 29, 12},
+      {-1.75, 29, 18},
+      {0.0, 30, 0},
+      {0.25, 30, 6},
+      {1.75, 31, 18},
+  };
+  for (const auto& c : around) {
+    DecodeDateTime(c.value, y, m, d, h, n, s, ms);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18991200 + c.day) << c.value;
+    EXPECT_EQ(h * 10000 + n * 100 + s, c.hour * 10000) << c.value;
+  }
 }
 
 TEST(DateTime, InvalidDatesRaise) {
@@ -63,6 +105,11 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   TDateTime v;
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
+  // A negative day number is a valid result, and the calendar's rules hold before the origin too.
+  EXPECT_TRUE(TryEncodeDate(1899, 12, 29, v));
+  EXPECT_EQ(v, -1.0);
+  EXPECT_FALSE(TryEncodeDate(1899, 2, 29, v));
+  EXPECT_THROW(EncodeDate(1700, 2, 29), EConvertError);
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
 }
@@ -78,6 +125,11 @@
       {EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 7, 999), 1614834367999},
       {-1.25, -2209226400000},  // 1899-12-29 06:00
       {ComposeDateTime(EncodeDate(1600, 2, 29), EncodeTime(23, 59, 59, 0)), -11670912001000},
+      {0.0, -2209161600000},   // the origin
+      {-1.0, -2209248000000},  // 1899-12-29 00:00
+      // The last millisecond before the origin, though its value is close to -2.
+      {ComposeDateTime(-1, EncodeTime(23, 59, 59, 999)), -2209161600001},
+      {EncodeDate(1, 1, 1), -62135596800000},
   };
   for (const auto& c : cases) {
     // Each row must survive the trip to milliseconds and back, to the millisecond.
@@ -91,7 +143,12 @@
   // A fraction of a millisecond goes to the nearer one.
   EXPECT_EQ(DateTimeToUnixMs(25569.0 + 999.6 / 86400000.0), 1000);
   EXPECT_EQ(DateTimeToUnixMs(25569.0 + 999.4 / 86400000.0), 999);
+  // Before the origin as well, where the fraction is subtracted but still means time after midnight.
+  EXPECT_EQ(DateTimeToUnixMs(-1.0 - 999.6 / 86400000.0), -2209247999000);
+  EXPECT_EQ(DateTimeToUnixMs(-1.0 - 999.4 / 86400000.0), -2209247999001);
   EXPECT_EQ(UnixMsToDateTime(-2209226400000), -1.25);
+  EXPECT_EQ(UnixMsToDateTime(-2209248000000), -1.0);
+  EXPECT_EQ(UnixMsToDateTime(-2209161600000), 0.0);
 }
 
 // Ties go to the even neighbour (0.5 to 0, 2.5 to 2, -2.5 to -2), while 2.500001 is no tie; Trunc
